The M3U and PLS readers both look for a case-insensitive name at the start of a line or key and then cut it off, but each does it in its own way. M3U relies on a hard-coded length for "#EXTINF:". PLS tries each key in a loop and then compares the field name again to decide what to fill. Both also copy a location into a string just to have it resolved. Please simplify this so that each PLS key sits next to what it fills, and a prefix cannot disagree with its length. Decoded items must stay the same.

Both decoders do the same small job, which is to check that some text starts with a known name in any case and then work on what follows. decodeM3u does it with startsWith on "#EXTINF:" and text.mid(8). decodePls does it with startsWith on the field and key.mid(field.size()). I want that step to exist once, because the two spellings carry different risks and the reader has to check each of them separately.

The M3U form is the fragile one. The 8 is the length of "#EXTINF:", but nothing ties the two together. If someone changed the literal, the code would still compile and would hand the wrong slice to the comma search. The number is correct today, so this is a question of maintenance and not a wrong result.

The PLS form has a different problem, because it decides the same thing twice. The loop walks over File, Title and Length and skips the fields that are not a prefix of the key. It parses the number, fetches the item, and then compares field with u"File" and u"Title" to find out which member to fill. The last else silently means Length. A fourth field in the list would therefore be written into seconds unless the chain below were extended as well.

I add a helper, afterPrefix, that returns the rest of the text as an optional QStringView, or nothing when the prefix does not match. It takes the length from the prefix itself. On top of it, numberAfter returns the number at the end of a PLS key, or nothing when the prefix or the number is missing. decodePls then becomes three conditions, each with its key name directly above the assignment it controls. Both helpers return std::optional, so I include the optional header directly.

I consider keeping the loop and giving it a table of field names with member pointers or lambdas. That would remove the second comparison, but the three values are converted differently: the location goes through resolve, the title is trimmed, and the length goes through parseSeconds. A table for three entries with three different conversions would be longer and harder to read than an if chain. The chain is safe because File, Title and Length start with different letters, so no key can match two of them, and stopping at the first match gives the same result as trying all three.

For "Title7=Song", the present loop rejects File, accepts Title, parses "7" from key.mid(5) and, after two comparisons of field, sets the title of item 7 to "Song". With the new code, numberAfter gives nothing for File and 7 for Title, and byNumber[7].title becomes "Song". For "#extinf:215,Artist - Song, live", both versions work on "215,Artist - Song, live", so seconds is 215 and the title is "Artist - Song, live". The only difference there is that the offset of 8 now comes from prefix.size().

Failed matches need the most care, because indexing byNumber creates an item. At present a key such as "Title" without a number reaches toInt with an empty rest, ok stays false, and the loop continues before it touches the map. The new code keeps that order: numberAfter returns nothing, none of the conditions holds, and byNumber is not indexed. "NumberOfEntries" fails all three prefixes and is likewise ignored. A key such as "Filename" passes the prefix check but fails at toInt, as it does now. I leave the number check as a plain toInt, so I neither tighten nor loosen which numbers are accepted.

The location argument is the other repetition. Both decoders hold a QStringView and call toString() only because resolve takes a QString, and resolve then trims that string. I let resolve take the view, trim it first and make its own QString from the result. It still needs an owned string, since it returns one. An empty value such as "File1=" still gives an empty location, so resolve returns early exactly as before.

I leave the two conditional expressions around the comma alone. They encode the rule that info without a comma is all length and has no title. Sharing a splitter with the "=" handling would need an extra flag, because a PLS line without "=" has to be skipped instead of being treated as a key with an empty value. That would add more code than it saves.

The signatures of decodeM3u and decodePls do not change, so the playlist tabs, the fuzzer and the existing tests call them as they do now. Nothing a caller receives should differ. A useful test would pin the cases where a refactor like this could slip: a lower-case "#extinf:" line, an info without a comma, PLS keys in mixed case and out of order, a repeated "File1" where the later value wins, and "Title" without a number producing no item. The expected values follow from the present rules, so such a test should pass both before and after this work.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QUrl>
 #include <map>
+#include <optional>
 
 namespace qor::externalplaylist {
 
@@ -23,8 +24,8 @@
 // An empty location comes back empty, and decodePls then drops the item. "file:" locations go
 // through QUrl, so percent escapes are decoded; absolute paths are only cleaned, so "/a/./b/../c"
 // becomes "/a/c".
-QString resolve(QString location, const QString& baseFolder) {
-    location = location.trimmed();
+QString resolve(QStringView text, const QString& baseFolder) {
+    QString location = text.trimmed().toString();
     if (location.isEmpty() || entry::isStreamAddress(location))
         return location;
     if (location.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive))
@@ -45,6 +46,22 @@
     return ok && seconds >= 0 ? seconds : -1;
 }
 
+// What follows the prefix, which matches in any case; nothing when the text starts otherwise.
+std::optional<QStringView> afterPrefix(QStringView text, QStringView prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// The number of a PLS key: 12 for "File12" and the field "File". Nothing when the key is of
+// another field or its rest is not a number.
+std::optional<int> numberAfter(QStringView key, QStringView field) {
+    const auto rest = afterPrefix(key, field);
+    bool ok = false;
+    const int number = rest ? rest->toInt(&ok) : 0;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 QList<Item> decodeM3u(const QByteArray& bytes, const QString& baseFolder) {
@@ -55,18 +72,17 @@
         // The length runs up to the first comma and the title is everything after it, so commas in
         // a title survive: "#EXTINF:215,Artist - Song, live" gives 215 and "Artist - Song, live".
         // Without a comma, the whole info is the length and the title is empty.
-        if (text.startsWith(u"#EXTINF:", Qt::CaseInsensitive)) {
-            const QStringView info = text.mid(8);
-            const qsizetype comma = info.indexOf(u',');
-            next.seconds = parseSeconds(comma < 0 ? info : info.left(comma));
-            next.title = comma < 0 ? QString() : info.mid(comma + 1).trimmed().toString();
+        if (const auto info = afterPrefix(text, u"#EXTINF:")) {
+            const qsizetype comma = info->indexOf(u',');
+            next.seconds = parseSeconds(comma < 0 ? *info : info->left(comma));
+            next.title = comma < 0 ? QString() : info->mid(comma + 1).trimmed().toString();
             continue;
         }
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         // The pending info goes to this location only and is then reset, so a location without its
         // own #EXTINF gets -1 and no title.
-        next.location = resolve(text.toString(), baseFolder);
+        next.location = resolve(text, baseFolder);
         items.append(next);
         next = Item();
     }
@@ -82,25 +98,14 @@
         const QStringView key = QStringView(line).left(equals).trimmed();
         const QStringView value = QStringView(line).mid(equals + 1);
         // A key matches by prefix and its rest must be a number: "File12" fills item 12, while
-        // "Title" alone or "NumberOfEntries" match nothing.
-        for (const QStringView field :
-             {QStringView(u"File"), QStringView(u"Title"), QStringView(u"Length")}) {
-            if (!key.startsWith(field, Qt::CaseInsensitive))
-                continue;
-            bool ok = false;
-            const int number = key.mid(field.size()).toInt(&ok);
-            if (!ok)
-                continue;
-            // std::map keeps the items ordered by number, whatever order the keys come in; a
-            // repeated key overwrites the earlier value.
-            Item& item = byNumber[number];
-            if (field == u"File")
-                item.location = resolve(value.toString(), baseFolder);
-            else if (field == u"Title")
-                item.title = value.trimmed().toString();
-            else
-                item.seconds = parseSeconds(value);
-        }
+        // "Title" alone or "NumberOfEntries" match nothing. std::map keeps the items ordered by
+        // number, whatever order the keys come in; a repeated key overwrites the earlier value.
+        if (const auto file = numberAfter(key, u"File"))
+            byNumber[*file].location = resolve(value, baseFolder);
+        else if (const auto title = numberAfter(key, u"Title"))
+            byNumber[*title].title = value.trimmed().toString();
+        else if (const auto length = numberAfter(key, u"Length"))
+            byNumber[*length].seconds = parseSeconds(value);
     }
     QList<Item> items;
     // Items that got a title or a length but no File entry are dropped.
